When a row insert in `addAgency` or `addUserWithAgency` fails, the exception carries only the statement's own message, so nothing says which agency or user was being added. The exception should name that agency or user and keep its class.

Also, when a module leaves its global set after being deleted, `cleanup` stops before `finishCase`, so whatever the test class restores there stays undone. `finishCase` should run in that case too, with the global already reset to null. The test should still fail afterwards, with a message that names the global.

There are two weak spots in how this fixture reports failures. The row helpers of `SettingsSite` let a failed statement's exception pass through untouched, and `SettingsTestCase::cleanup` gives up at its first failed check. In both cases a test still fails, but the log says less than it could. In the second case, work that belongs to the test class is also skipped.

`TestSite::exec` raises `EKvException` when a statement fails. A program such as the master configuration test adds two agencies and two users while it prepares its site, so a bare database message does not tell which of those calls went wrong. The helper has the answer in its own parameters: `abbrev` in one, and `user`, `perNo` and `agency` in the other. It just never attaches them to the exception.

I want to catch the exception by non-const reference, put the description in front with `setMessage`, and rethrow with a bare `throw;`. That keeps the same exception object, so an `EDatabaseError` is still an `EDatabaseError` for any handler that distinguishes the classes. Throwing a new `EKvException` with a combined text would lose that. `setMessage` also clears the cached `what()` text, so a handler that only knows `std::exception` gets the longer message as well. The wording goes into one small file-local function, `nameFailedRow`, so both helpers use the same form. The `throw;` stays in each handler, where the compiler can see that `addAgency` never runs off its end without returning a key.

For the handlers I choose function try blocks. Both bodies stay exactly as they are, and a handler of that form can still read the function's parameters, which is all it needs. It cannot read locals such as `key`, but a key generated for a row that was never stored would not help anyone. The cost is that `addUserWithAgency` has one handler for both its `USERS` and `EMPMAST` inserts, so the prefix identifies the call and not the table. I accept that, because the prefix says which user to look at and the statement's own message follows it unchanged.

As an example, suppose the insert for agency BFPD fails with the message "disk full". Today the exception reads "disk full", and afterwards it reads "Adding agency 'BFPD': disk full". For user CITYUSER with number P100 and agency BFPD, the same failure reads "Adding user 'CITYUSER' (PerNo 'P100', agency 'BFPD'): disk full". A user without an agency shows empty quotes after the word agency, which matches what the caller passed. I use the two-argument form of `arg`, so a percent sign inside the database text is not taken for a placeholder.

In `cleanup`, the problem is that `QVERIFY` returns from the function when it fails. If `TdtmSharedINI` is deleted and `dtmSharedINI` is still set, the check fails and `finishCase` is never reached. Anything a derived class undoes in that hook then stays in place for the next test function, and one fault can turn into several misleading ones. Moving `finishCase` ahead of the deletion would avoid this, but the hook is documented as running once the module is freed, so the order has to stay.

Instead, I record the failure as a text, set the global to null, run `finishCase`, and only then call `QFAIL`. Resetting the global matters because the hook now runs in a case where that pointer would otherwise refer to a deleted object. With a module that clears its global, no text is recorded and the path is the same as today: delete, then `finishCase`. With one that does not, today's log shows only the expression `!dtmSharedINI`, while the new message is "dtmSharedINI is still set after its module was deleted". If `finishCase` itself throws, the recorded text is lost, but the test function fails with that exception anyway.

The comment at the top of the file describes the check as coming before `finishCase`, so it has to follow the new order. I also include `platform/KvExceptions.h` directly, since the file now names `EKvException` itself. A test of the helpers could make the insert fail, for instance after `removeDatabase`, and check that the message starts with the "Adding agency" prefix. The global check is harder to pin down, because it needs a module that misbehaves.

@@ -4,11 +4,13 @@
  * [Server] ServerKey line, and inserts agency, user and employee rows through exec.
  * SettingsTestCase makes one site in initTestCase and calls prepareSite. Before each test function
  * it clears the settings, creates the chosen module and calls prepareCase. After each test
- * function it deletes that module, checks that its global was cleared, then calls finishCase.
+ * function it deletes that module, calls finishCase, then fails if the module had left its global
+ * set.
  */
 #include "settings_fixture.h"
 
 #include "foundation/KvUniqueID.h"
+#include "platform/KvExceptions.h"
 #include "settings/dmMastCfg.h"
 #include "settings/dmSharedINI.h"
 
@@ -19,8 +21,20 @@
 {
 }
 
+namespace {
+
+// Puts what a helper was adding in front of a failed statement's message. The handlers rethrow
+// with a bare throw, so the exception keeps its class.
+void nameFailedRow(EKvException& error, const QString& row)
+{
+    error.setMessage(QStringLiteral("Adding %1: %2").arg(row, error.message()));
+}
+
+} // namespace
+
 QString SettingsSite::addAgency(const QString& abbrev, const QString& name, bool primary,
                                 const QString& serverKey)
+try
 {
     // The key is made before the insert so the same value can be stored and returned.
     const QString key = CreateUniqueKey();
@@ -55,8 +69,14 @@
           key});
     return key;
 }
+catch (EKvException& error)
+{
+    nameFailedRow(error, QStringLiteral("agency '%1'").arg(abbrev));
+    throw;
+}
 
 void SettingsSite::addUserWithAgency(const QString& user, const QString& perNo, const QString& agency)
+try
 {
     // The USERS and EMPMAST rows are tied only by perNo, and each row gets its own fresh
     // UNIQUEKEY.
@@ -68,6 +88,12 @@
                         " VALUES (?, ?, ?, ?, ?, ?)"),
          {perNo, user, agency.isEmpty() ? QVariant() : QVariant(agency),
           agency.isEmpty() ? QVariant() : QVariant(agency), QStringLiteral(" 12  "), CreateUniqueKey()});
+}
+catch (EKvException& error)
+{
+    nameFailedRow(error,
+                  QStringLiteral("user '%1' (PerNo '%2', agency '%3')").arg(user, perNo, agency));
+    throw;
 }
 
 SettingsTestCase::SettingsTestCase(CaseModule module, const QString& serverKey)
@@ -109,17 +135,23 @@
 
 void SettingsTestCase::cleanup()
 {
+    // Each module clears its global when it goes. One that does not is reported after finishCase,
+    // because a failing check returns from here and the hook has to run all the same.
+    const char* failure = nullptr;
     switch (m_module) {
     case CaseModule::None:
         break;
     case CaseModule::SharedIni:
         delete dtmSharedINI;
-        QVERIFY(!dtmSharedINI); // the module clears its global when it goes
+        if (dtmSharedINI) failure = "dtmSharedINI is still set after its module was deleted";
+        dtmSharedINI = nullptr;
         break;
     case CaseModule::MastCfg:
         delete dtmMastCfg;
-        QVERIFY(!dtmMastCfg);
+        if (dtmMastCfg) failure = "dtmMastCfg is still set after its module was deleted";
+        dtmMastCfg = nullptr;
         break;
     }
     finishCase();
+    if (failure) QFAIL(failure);
 }
